When an installer is refused, callers only get an empty key or false, so a missing signature, a failed revocation check and another publisher's signature look alike. Leave the reason in the thread's last error on refusal, with every accept or refuse result unchanged.

trusted_signer_key holds the answer from WinVerifyTrust in verdict, but what it returns is only key, which is empty for any failure. The second WinVerifyTrust call, which closes the state, may also overwrite whatever the thread's last error held. installer_trusted_for then reduces things further: it returns false when there is no key, and the same false when the installer is trusted but its signer is not the publisher. The updater's installer code returns that bool directly, so it cannot tell the user whether to retry later or discard the file.

The return types are used by the updater and the tests, so I keep them and use the channel that Windows callers already know, GetLastError. In trusted_signer_key the value has to be set after the closing call, otherwise that call could replace it. I set it only when key is empty, following the usual Win32 convention that the last error matters only after a failure. If the verdict is zero but no signer key could be obtained, passing on zero would read as success, so that case reports TRUST_E_NO_SIGNER_CERT instead.

In installer_trusted_for, the early return for a missing key stays as it is and keeps the reason that trusted_signer_key has just set. The two publisher comparisons feed one bool, so a mismatch in either of them sets TRUST_E_SUBJECT_NOT_TRUSTED in one place, after embedded_signer_key has made its own system calls. WinVerifyTrust can probably give that code too, for a file the system itself disallows, so it means "signed, but not acceptable" rather than strictly "another publisher". I accept that overlap over inventing a private code.

Take an unsigned installer, for which WinVerifyTrust normally answers TRUST_E_NOSIGNATURE. Today the result is false with an unspecified last error; afterwards it is still false, and GetLastError gives TRUST_E_NOSIGNATURE. With publisher_keys holding one key and a trusted installer signed with a different one, the result is false both before and after, but the last error becomes TRUST_E_SUBJECT_NOT_TRUSTED. A test should pin down both codes, reading GetLastError immediately after the call, and should check a mismatch against the running file's signer as well as against publisher_keys.

@@ -89,6 +89,10 @@
   }
   data.dwStateAction = WTD_STATEACTION_CLOSE;  // releases what the verification kept
   ::WinVerifyTrust(nullptr, &action, &data);
+  // Without a key, GetLastError tells why. Set after the close, which may leave an error of its own.
+  if (!key) {
+    ::SetLastError(static_cast<DWORD>(verdict != 0 ? verdict : TRUST_E_NO_SIGNER_CERT));
+  }
   return key;
 }
 
@@ -135,12 +139,18 @@
                            const std::vector<SignerKey>& publisher_keys, void* held) {
   const auto theirs = trusted_signer_key(installer, held);
   if (!theirs) return false;
+  bool from_publisher = false;
   // A release knows its publisher: nothing else passes, whatever the running file carries.
   if (!publisher_keys.empty()) {
-    return std::find(publisher_keys.begin(), publisher_keys.end(), *theirs) != publisher_keys.end();
+    from_publisher =
+        std::find(publisher_keys.begin(), publisher_keys.end(), *theirs) != publisher_keys.end();
+  } else {
+    const auto ours = embedded_signer_key(running);
+    from_publisher = !ours || *theirs == *ours;
   }
-  const auto ours = embedded_signer_key(running);
-  return !ours || *theirs == *ours;
+  // The signature is good but not the publisher's: GetLastError tells this from a failed check.
+  if (!from_publisher) ::SetLastError(static_cast<DWORD>(TRUST_E_SUBJECT_NOT_TRUSTED));
+  return from_publisher;
 }
 
 }  // namespace platform::windows
